Reading a book's markup does more work than it needs to. Each `<` is compared with the full list of element names that begin a piece, even for a plain `<p>` or `</i>`, and the line ending after it is worked out again every time. `ContainsNoCase` also tries its needle at each position of the text. Books are full of such tags, and the SMIL reader searches its lines this way. Make tag recognition and case-insensitive search cheaper. The pieces handed out, the joined lines and the search answers must stay exactly as they are today.

The cost sits in two places that run constantly while a book is scanned: the test of whether a `<` begins a piece, and the search that ignores the case of A to Z. Both give correct results today, so I want to change how they reach their answers and leave the answers alone.

`StartsPiece` first checks for `h1` to `h6`. It then goes through six names that may be followed by a slash, and after those through five that may not. A `<` that begins no piece fails all eleven comparisons. That is the common case in book text, where `<p>`, `<i>`, `<a` and their end tags outnumber the elements on the list.

Before that, `StartsPieceAt` builds a window of at most eight bytes, looks for an LF in it, and decides whether a trailing CR belongs to the line ending. `PieceEnd` pays for this at each `<`, although it receives `lineEnd` as a parameter and could settle the question once per call.

The names that begin a piece have a useful property: apart from the headings, no two opening names share a first letter. The letters are a, b, d, h, m, p, s and t, and the three closing names reuse b, h and p. A switch on the lowered first letter therefore leaves at most one name to compare, and for most letters it leaves none. I prefer this to a sorted table or a hash, because the set is small and fixed and the switch reads like the list it replaces.

Each entry needs two flags beside its name. One says whether a slash may directly follow the name in an opening tag, which holds for `span`, `div`, `meta`, `par`, `text` and `audio` but not for `head` or `body`. The other says whether the closing form begins a piece, which holds for `head`, `body` and `par`. `par` has both flags, so the slash rule must also require an opening tag. Otherwise `</par/` would begin to match, and today it does not.

`StartsPiece` can then take just the text after the `<`, up to the end of the line's text. A small helper, `TextEnd`, finds that end by dropping one CR directly before the line's end. `lineEnd` is either the LF or the end of the data, and those are exactly the two situations in which the present window drops a CR. The limit of eight bytes can go as well: the longest form needs five bytes of name and one byte after it, so the window never influenced the result.

The subtle case is a name cut off by the end of its line. For `<span` followed by CR LF, the present window shrinks to `<span`, there is no byte after the name, and the answer is false. Under the new lines the tag text is `span`, its size equals the size of the name, and the answer is again false. For `<h2` before the same line ending, both versions say true, because a heading needs nothing after its digit. I keep this difference, since changing it would move piece boundaries.

For an ordinary tag, take `<p>`. Today it goes through the heading check and eleven calls of `followedBy`, all false. With the switch, `p` selects `par`, the comparison stops at the second byte, and the function returns false. `</span>` is rejected sooner still: `s` selects `span`, whose closing form begins no piece, so no name is compared.

`ContainsNoCase` calls `NameAt` at each possible start until one matches. Meanwhile `FindClosing` already does better for closing tags by jumping from one `/` to the next with `memchr`. I want a single search, `FindNoCase`, that works this way for any needle and serves both callers. It looks for the needle's first byte, or for the second when the needle starts with `<`, so a closing tag is still found by its slash.

A letter can occur in either case, so the search keeps one position for the lower-case form and one for the upper-case form and always tries the nearer of the two. Only the position just tried moves forward. Each byte is thus passed over by `memchr` at most twice, and the upper-case scan does not restart for every lower-case hit. Choosing the rarest byte of the needle would skip more, but it requires a guess at letter frequencies, and I don't think that earns its place here.

As an example, take the text `<text src="a.html"/>`, which has 20 bytes, and the needle `src`. The present loop calls `NameAt` for positions 0 to 6 and succeeds on the seventh call. The new search finds the only `s` at position 6, finds no `S`, and succeeds on its first call. If the text held `SRC` instead, the upper-case position would be 6 and the result would be the same.

The bounds of this search need care. The byte looked for must leave room for the rest of the needle, so the scan stops at the text size minus the needle size, plus the offset of that byte, plus one. An empty needle has to be found at `from`, because `ContainsNoCase` returns true for it today, even in an empty text. A needle longer than the remaining text returns `npos` before any subtraction could wrap. An upper-case letter in the needle still never matches, since `NameAt` lowers only the text.

The other places follow from the same two helpers. `NextPiece` and `JoinUntil` each have their own CR test, and both can use `TextEnd`, so the rule for a line's ending is written once. `JoinStart` passes the rest of its line to `StartsPiece` directly. `LineEnd` and the loop in `PieceEnd` can share `FindByte`, which returns its stop position when nothing is found, just what both need. `PieceEnd` must still return `lineEnd` itself and not the end of the text, because its callers compare against `lineEnd` to decide whether the line is finished.

An existing test already compares `ContainsNoCase` with a plain `find` in the lowered text, which is the right oracle for the new search. I would make sure it covers an empty needle, a match at the very end of the text, and a text that mixes both cases of the needle's first letter. For the pieces, a test should pin `<par/>` against `</par/`, `<head/>` against `<head>`, `<h1` against `<h12`, and `<span` directly before LF, before CR LF and at the end of the data. A join whose closing is split from its text by a line ending is worth keeping beside them.

@@ -23,27 +23,46 @@
     return true;
 }
 
-// Whether the "<" at `at` starts an element that begins a piece.
-bool StartsPiece(std::string_view s, std::size_t at) {
-    const std::size_t after = at + 1;
-    if (after + 1 < s.size() && Lower(s[after]) == 'h' && s[after + 1] >= '1' &&
-        s[after + 1] <= '6')
-        return after + 2 >= s.size() || !IsAlnum(s[after + 2]);
-    const auto followedBy = [&](std::string_view name, bool slashToo) {
-        if (!NameAt(s, after, name) || after + name.size() >= s.size())
-            return false;
-        const char next = s[after + name.size()];
-        return IsSpace(next) || next == '>' || (slashToo && next == '/');
-    };
-    for (std::string_view name : {"span", "div", "meta", "par", "text", "audio"}) {
-        if (followedBy(name, true))
-            return true;
-    }
-    for (std::string_view name : {"head", "body", "/head", "/body", "/par"}) {
-        if (followedBy(name, false))
-            return true;
-    }
-    return false;
+// An element whose tag begins a piece.
+struct PieceName {
+    std::string_view name;
+    bool slashToo; // a "/" may follow the name in the opening tag
+    bool closing;  // the closing tag begins a piece as well
+};
+
+// The one such element with this first letter, <h1> to <h6> aside; an empty name if none.
+PieceName PieceNameFrom(char lowerFirst) {
+    switch (lowerFirst) {
+    case 'a': return {"audio", true, false};
+    case 'b': return {"body", false, true};
+    case 'd': return {"div", true, false};
+    case 'h': return {"head", false, true};
+    case 'm': return {"meta", true, false};
+    case 'p': return {"par", true, true};
+    case 's': return {"span", true, false};
+    case 't': return {"text", true, false};
+    default: return {};
+    }
+}
+
+// Whether a "<" starts an element that begins a piece. `tag` is what follows the "<" on its
+// line, up to the TextEnd of that line.
+bool StartsPiece(std::string_view tag) {
+    const bool closes = !tag.empty() && tag.front() == '/';
+    if (closes)
+        tag.remove_prefix(1);
+    if (tag.empty())
+        return false;
+    const char first = Lower(tag.front());
+    if (!closes && first == 'h' && tag.size() > 1 && tag[1] >= '1' && tag[1] <= '6')
+        return tag.size() == 2 || !IsAlnum(tag[2]);
+    const PieceName known = PieceNameFrom(first);
+    if (known.name.empty() || (closes && !known.closing))
+        return false;
+    if (!NameAt(tag, 0, known.name) || tag.size() == known.name.size())
+        return false;
+    const char next = tag[known.name.size()];
+    return IsSpace(next) || next == '>' || (next == '/' && known.slashToo && !closes);
 }
 
 bool OnlySpace(std::string_view s) {
@@ -54,29 +73,43 @@
     return true;
 }
 
-// Whether the "<" at p starts a piece. What follows it on its line decides: a CR before the
-// LF is not part of it.
-bool StartsPieceAt(const char* p, const char* end) {
-    std::string_view ahead(p, static_cast<std::size_t>(std::min<std::ptrdiff_t>(8, end - p)));
-    ahead = ahead.substr(0, ahead.find('\n'));
-    if (!ahead.empty() && ahead.back() == '\r' &&
-        (p + ahead.size() == end || p[ahead.size()] == '\n'))
-        ahead.remove_suffix(1);
-    return StartsPiece(ahead, 0);
+// Where `text` holds `c` first from `from` up to, not including, `stop`; `stop` if nowhere.
+std::size_t FindByte(std::string_view text, char c, std::size_t from, std::size_t stop) {
+    const void* found = std::memchr(text.data() + from, c, stop - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : stop;
+}
+
+// Where the text of a line ends, seen from `start` in it: at `lineEnd` (its LF, or the end of
+// the data), or at the CR right before that, which belongs to no piece.
+std::size_t TextEnd(std::string_view data, std::size_t start, std::size_t lineEnd) {
+    return lineEnd > start && data[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
 }
 
 // Where `text` holds `lowerNeedle` first, at or after `from`, when A to Z are compared without
-// regard to case (npos if nowhere). The needle is a closing tag's start, "</" and a name: it is
-// looked for by its "/", far rarer in markup than "<".
-std::size_t FindClosing(std::string_view text, std::string_view lowerNeedle, std::size_t from) {
-    const char* const data = text.data();
-    for (std::size_t at = from + 1; at + lowerNeedle.size() <= text.size() + 1; ++at) {
-        const void* slash = std::memchr(data + at, '/', text.size() - at);
-        if (!slash)
-            break;
-        at = static_cast<std::size_t>(static_cast<const char*>(slash) - data);
-        if (NameAt(text, at - 1, lowerNeedle))
-            return at - 1;
+// regard to case (npos if nowhere). The needle is looked for by its first byte, or by its
+// second when it starts with "<": the "/" of a closing tag is far rarer in markup than "<".
+std::size_t FindNoCase(std::string_view text, std::string_view lowerNeedle, std::size_t from) {
+    if (from > text.size() || lowerNeedle.size() > text.size() - from)
+        return std::string_view::npos;
+    if (lowerNeedle.empty())
+        return from;
+    const std::size_t anchor = lowerNeedle.size() > 1 && lowerNeedle.front() == '<' ? 1 : 0;
+    const char lower = lowerNeedle[anchor];
+    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 32) : lower;
+    // From `stop` on, the rest of the needle no longer fits.
+    const std::size_t stop = text.size() - lowerNeedle.size() + anchor + 1;
+    // The next place of either case; only the one just tried moves on, so that no byte is
+    // passed over more than twice.
+    std::size_t lowerAt = FindByte(text, lower, from + anchor, stop);
+    std::size_t upperAt = upper == lower ? stop : FindByte(text, upper, from + anchor, stop);
+    while (lowerAt < stop || upperAt < stop) {
+        const std::size_t at = std::min(lowerAt, upperAt);
+        if (NameAt(text, at - anchor, lowerNeedle))
+            return at - anchor;
+        if (at == lowerAt)
+            lowerAt = FindByte(text, lower, at + 1, stop);
+        else
+            upperAt = FindByte(text, upper, at + 1, stop);
     }
     return std::string_view::npos;
 }
@@ -106,14 +139,7 @@
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view lowerNeedle) {
-    if (lowerNeedle.size() > text.size())
-        return false;
-    const std::size_t starts = text.size() - lowerNeedle.size() + 1;
-    for (std::size_t i = 0; i < starts; ++i) {
-        if (NameAt(text, i, lowerNeedle))
-            return true;
-    }
-    return false;
+    return FindNoCase(text, lowerNeedle, 0) != std::string_view::npos;
 }
 
 std::size_t FindIn(const std::string& text, std::string_view needle, std::size_t from) {
@@ -136,9 +162,7 @@
 
 std::size_t LineSource::LineEnd() {
     if (m_lineEnd == kUnknown || m_lineEnd < m_pos) { // once a line, however many pieces
-        const void* lf = std::memchr(m_data.data() + m_pos, '\n', m_data.size() - m_pos);
-        m_lineEnd = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - m_data.data())
-                       : m_data.size();
+        m_lineEnd = FindByte(m_data, '\n', m_pos, m_data.size());
     }
     return m_lineEnd;
 }
@@ -146,15 +170,13 @@
 // Where a piece that holds the byte before `from` ends: at the first "<" from there on that
 // starts a piece, or at the line's end.
 std::size_t LineSource::PieceEnd(std::size_t from, std::size_t lineEnd) {
-    const char* const data = m_data.data();
-    const char* const end = data + m_data.size();
+    const std::size_t textEnd = TextEnd(m_data, from, lineEnd); // once, however many "<"
     m_innerTag = false;
-    for (std::size_t at = from; at < lineEnd; ++at) {
-        const void* lt = std::memchr(data + at, '<', lineEnd - at);
-        if (!lt)
+    for (std::size_t at = from; at < textEnd; ++at) {
+        at = FindByte(m_data, '<', at, textEnd);
+        if (at == textEnd)
             break;
-        at = static_cast<std::size_t>(static_cast<const char*>(lt) - data);
-        if (StartsPieceAt(data + at, end))
+        if (StartsPiece(m_data.substr(at + 1, textEnd - at - 1)))
             return at;
         m_innerTag = true;
     }
@@ -173,7 +195,7 @@
         const std::size_t p = PieceEnd(start + 1, lineEnd);
         const bool lineEnds = p == lineEnd;
         m_pos = p + (lineEnds && p != m_data.size() ? 1 : 0);
-        const std::size_t pieceEnd = p - (lineEnds && data[p - 1] == '\r' ? 1 : 0); // p > start
+        const std::size_t pieceEnd = lineEnds ? TextEnd(m_data, start, p) : p;
         piece = m_data.substr(start, pieceEnd - start);
         if (data[start] == '<' || !OnlySpace(piece)) // a piece that starts a tag is never blank
             return true;
@@ -191,7 +213,7 @@
     while (text < lineEnd && IsSpace(m_data[text]))
         ++text;
     if (text < lineEnd && m_data[text] == '<' &&
-        StartsPieceAt(m_data.data() + text, m_data.data() + m_data.size()))
+        StartsPiece(m_data.substr(text + 1, TextEnd(m_data, text, lineEnd) - text - 1)))
         return text;
     return text == lineEnd ? lineEnd : m_pos;
 }
@@ -204,9 +226,7 @@
         const std::size_t lineEnd = LineEnd();
         const std::size_t next = lineEnd + (lineEnd < m_data.size() ? 1 : 0);
         const std::size_t start = JoinStart(lineEnd);
-        std::size_t stop = lineEnd;
-        if (stop > start && m_data[stop - 1] == '\r')
-            --stop; // the CR before the LF belongs to no piece
+        const std::size_t stop = TextEnd(m_data, start, lineEnd);
         if (start == stop) { // nothing of this line joins
             m_pos = next;
             continue;
@@ -214,7 +234,7 @@
         // A closing that began in what was joined before ends in this line.
         const std::size_t joined = line.size();
         line.append(m_data.substr(start, stop - start));
-        const std::size_t found = FindClosing(
+        const std::size_t found = FindNoCase(
             line, closing, joined + 1 > closing.size() ? joined + 1 - closing.size() : 0);
         if (found == std::string_view::npos) {
             m_pos = next;
